HttpGet takes a flag that lets the player's Cancel end a running request, and it promises RequestCancelled once that flag is set. The HttpGet tests always leave the flag out, so a Cancel that stopped working here would go unnoticed, and the player would sit in front of a waiting window until a time limit ran out. Please cover Cancel during a connect that never completes, while a reply is awaited or only partly there, and when the flag is set beforehand. Also check that an unset flag leaves a normal answer alone.

The fixture sends its requests through Get and GetOver, and GetOver ends in `http.HttpGet(url)`. HttpGet has a second parameter, a pointer to an atomic flag that defaults to null, and its contract is that the request ends soon with RequestCancelled once the flag is set from any thread. With the call as it stands the pointer is always null, so no test that goes through these helpers can exercise that contract.

The gap matters because the wait is long when cancellation fails. The default idle and whole limits are both 60000 ms. If HttpAccess stopped handing the flag on to the connection, a silent server would still end in an error, just a minute later and as a timeout. Tests that never set the flag cannot tell that behaviour from the right one.

The smallest opening is an optional last parameter on both helpers, defaulting to nullptr. Calls that give only a URL, or a URL and limits, keep passing null and mean what they mean today. I prefer this to a fixture member like `proxy`, because the flag belongs to one request, and a member left set by one step of a test could spoil the next.

I use the real PosixNetwork with loopback peers rather than ScriptedNetwork. The scripted network plays its steps without waiting, so there is no real wait for Cancel to interrupt, and whether it looks at the request's end at all would still have to be checked. The point of these tests is that a blocked wait wakes up, and that needs a socket which really has nothing to deliver.

The flag has to change while the test's own thread is inside HttpGet, so something else must set it. A small class, CancelWhen, owns the flag and a thread. The thread polls a condition, pauses 50 ms, then sets the flag. The flag is declared before the thread so that it exists when the thread starts, and the destructor joins. The polling gives up after 10 seconds and sets the flag anyway, so a request that never reaches the server cannot keep the helper polling for ever.

For the reply phase the condition is that the server has recorded a request. LoopbackServer records it before it sends the reply, so the 50 ms pause makes it likely, though not certain, that the partial reply has been read by then. The expected result does not depend on that: none of the replies can complete while the server holds the connection, so an early flag gives the same error. I therefore need no assertion on elapsed time, which would be fragile on a loaded machine.

Take the reply with `Content-Length: 9` and the body `abc`, held open. Through the present helpers that request has a null flag, and six bytes never come, so it should end as `error: Read timed out.` after about a minute. With the flag passed and set by CancelWhen, the expected text is `error: Cancelled.`. A broken Cancel would thus fail the comparison by its text. The other cases are a server that sends nothing, a head that stops at `Content-`, and a body with no length that would run to the close.

Connecting is a separate wait and deserves its own test. FullBacklogListener provides a port where a connect never completes. The default connect limit of 500 ms is uncomfortably close to the 50 ms pause on a slow machine, so I give this request 20 s to connect; then `Connect timed out.` should appear only if Cancel was missed. Some systems may not drop attempts past the backlog, and the listener says so through Full(). In that case the test skips, since the situation it needs does not exist there.

The last test concerns the flag's value and the exception's type. With a flag that is present but false, a reply of `0` must come back as `0`, which guards against treating a non-null pointer as a cancellation. With the flag already true, the request must throw RequestCancelled. I call HttpGet directly there, because GetOver flattens any Error into text, and code that wants to treat Cancel differently from a failure needs the type. I make no claim about whether a connection is opened first, as the contract only says that the request ends soon.

The expected text comes from CancelledText in the network header rather than a second copy of the literal. Beyond that, the file only needs the standard headers for the atomic, the function object and the thread. I leave out cancelling while an error reply's body is being dropped: either the status line or the cancellation could reasonably win there, and the stated contract does not settle it clearly enough to pin down.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <thread>
 
 namespace lexfall {
 namespace {
@@ -32,17 +35,39 @@
     std::string CookieHeader(const std::string&) override { return header; }
 };
 
+// Sets its flag from a thread of its own, as the player's Cancel does, shortly after ready()
+// holds; after 10 seconds it no longer waits for that, so a failing test still ends.
+class CancelWhen {
+public:
+    explicit CancelWhen(std::function<bool()> ready)
+        : thread_([this, ready] {
+              const auto giveUp = std::chrono::steady_clock::now() + 10s;
+              while (!ready() && std::chrono::steady_clock::now() < giveUp)
+                  std::this_thread::sleep_for(5ms);
+              std::this_thread::sleep_for(50ms);
+              flag_ = true;
+          }) {}
+    ~CancelWhen() { thread_.join(); }
+    const std::atomic<bool>* Flag() const { return &flag_; }
+
+private:
+    std::atomic<bool> flag_{false};
+    std::thread thread_;
+};
+
 class HttpGetTest : public ::testing::Test {
 protected:
     // The body, or the text of the error raised.
-    std::string Get(const std::string& url, HttpLimits limits = {}) {
-        return GetOver(network, url, limits);
-    }
-    std::string GetOver(Network& over, const std::string& url, HttpLimits limits = {}) {
+    std::string Get(const std::string& url, HttpLimits limits = {},
+                    const std::atomic<bool>* cancelled = nullptr) {
+        return GetOver(network, url, limits, cancelled);
+    }
+    std::string GetOver(Network& over, const std::string& url, HttpLimits limits = {},
+                        const std::atomic<bool>* cancelled = nullptr) {
         HttpAccess http(over, cookies, limits);
         http.proxy = proxy;
         try {
-            return http.HttpGet(url);
+            return http.HttpGet(url, cancelled);
         } catch (const Error& error) {
             return std::string("error: ") + error.what();
         }
@@ -180,6 +205,17 @@
     EXPECT_EQ(scripted.connects[0].limit, 500ms);
 }
 
+// Cancel ends a connect that never completes, long before its limit.
+TEST_F(HttpGetTest, CancelEndsTheConnect) {
+    testing::FullBacklogListener listener;
+    if (!listener.Full())
+        GTEST_SKIP() << "connections past the backlog still complete here";
+    CancelWhen cancel([] { return true; });
+    EXPECT_EQ(Get("http://127.0.0.1:" + std::to_string(listener.Port()) + "/",
+                  HttpLimits{20s, 60s, 2s}, cancel.Flag()),
+              std::string("error: ") + CancelledText);
+}
+
 // Reading has no short limit: an answer after 2 seconds of silence still arrives.
 TEST_F(HttpGetTest, SlowAnswerSucceeds) {
     testing::ScriptedNetwork scripted(
@@ -250,6 +286,37 @@
     }
 }
 
+// Cancel ends the wait for a reply with its own error, however much of the reply has come.
+TEST_F(HttpGetTest, CancelEndsTheWaitForTheReply) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"silent server", ""},
+        {"stopped mid-head", "HTTP/1.1 200 OK\r\nContent-"},
+        {"stopped mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"},
+        {"body without a length", "HTTP/1.1 200 OK\r\n\r\nabc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server({Exchange{c.reply, 0ms, Exchange::End::Hold}});
+        CancelWhen cancel([&server] { return !server.Requests().empty(); });
+        EXPECT_EQ(Get(server.Url("/checkwr.asp"), {}, cancel.Flag()),
+                  std::string("error: ") + CancelledText);
+    }
+}
+
+// A flag that stays unset changes nothing; one set beforehand raises RequestCancelled.
+TEST_F(HttpGetTest, CancelFlagBeforeTheRequest) {
+    LoopbackServer server({Ok("0"), Exchange{"", 0ms, Exchange::End::Hold}});
+    std::atomic<bool> cancelled{false};
+    EXPECT_EQ(Get(server.Url("/checkwr.asp"), {}, &cancelled), "0");
+    cancelled = true;
+    HttpAccess http(network, cookies);
+    EXPECT_THROW(http.HttpGet(server.Url("/checkwr.asp"), &cancelled), RequestCancelled);
+}
+
 // Cookies of a reply reach the store, also with an error status; the store's line is sent.
 TEST_F(HttpGetTest, CookiesGoToAndComeFromTheStore) {
     LoopbackServer server({{"HTTP/1.1 404 Not Found\r\nSet-Cookie: a=1; Path=/\r\n\r\n"}});
